The sample reader tests leave much of what the column editor relies on unchecked. Nothing cancels a request, checks that an answer carries the id of its request and can be taken once, or looks at a pattern that fails to compile, does not match, or has a group that took no part. A match near or past the end of the piece read is not covered either. Please pin these behaviours down so that a regression shows up here, not as a wrong preview in the editor. The existing checks stay, and the reader itself must not change.

The tests here cover waking, leaving without waiting, and the bounded piece, but the contract of SampleReader is wider than that. The class also promises that cancel() drops the latest request together with its answer, that request() returns an id, that take() gives an answer once, and that an Answer distinguishes several ways a pattern can relate to a line. None of that is asserted today, so a regression in any of these promises would go unnoticed in this suite.

The replacement test shows the gap well. It sends one request for "level=INFO", holds it at the gate, sends another for "level=WARN", and finally compares the one group with "WARN". Both return values of request() are ignored. The text proves that the right line was read, but it says nothing about the id the answer carries, and nothing stops the same answer from being handed out a second time.

I therefore keep both ids in that test. The id of the request that is held must differ from the id of the one that replaces it, and the answer must carry the latter. The later id is needed after the inner block has closed, so it is declared before the block. A second take() straight after the first must return nothing, because the header says the answer is given once.

The test in which the reader goes while its request is being read is the natural place for the state during a read. The gate holds the reader's thread before the read starts, so at that moment busy() must be true and take() must return nothing. Both checks stand just before reader.reset(), where the situation is already set up, and they need no extra thread or timing.

Cancelling needs its own test, because replacing a request hides it. If I cancelled and then immediately sent another request while the gate was still closed, the newer request would drop the older answer anyway, and a cancel() that did nothing would still pass. So the test cancels the held request, opens the gate, and sends nothing for a short while. During that time neither a wake nor an answer may appear.

That check proves an absence, so it has to watch for a limited time. I use eventually() with 100 ms and expect it to return false. A correct reader can never fail this on a slow machine, because there is simply nothing to see. The only weakness is that a broken reader could slip through if its thread were delayed for longer than that. I prefer this to waiting on busy() or wait() after a cancel, because the header does not say precisely what those two report for a request that was dropped while being read.

After the quiet period the same test sends "level=WARN" and expects exactly one wake, the new request's id and the group "WARN". This shows that cancelling does not shut the reader down, and the count of one also catches a late wake from the cancelled request. The HeldReads object is declared before the reader, so the reader goes first and the destructor of HeldReads can then open the gate and join the thread, even when an assertion returns early.

For the outcomes of a pattern I call SampleReader::read directly rather than going through the thread. It is exposed for exactly this kind of isolated use, the generation check already calls it, and it keeps these cases free of timing. A table with a name per case and SCOPED_TRACE follows the style of the bounded-piece test, so a failure says which case broke.

The interesting cases are those that look alike on the surface. With the line "level=INFO" and a pattern whose Code part is optional, the groups must be "INFO" and nullopt. With the line "level=" and a pattern that accepts an empty level, the only group must hold the empty text. An editor that mixed up those two would show an absent column as an empty one. Similarly, a pattern without groups that matches and a pattern that does not match both give an empty group list, and only matched tells them apart.

The pattern "level=(?<Level>\\w+" lacks its closing parenthesis, so it cannot compile. In that case there must be no regex, no match and no groups, and error must not be empty. I do not compare the message itself, since its wording belongs to the regular expression engine and may change with its version. For the patterns that do compile, error must be empty even when the line does not match, because a failed match is not a mistake in the pattern.

The bounded-piece test needs examples of its limit with an ordinary pattern. kMax is 16384 bytes. A line of 16374 'x' characters followed by "level=INFORMATION" has "level=INFO" as the last ten bytes of its piece, so the Level group must read "INFO" and not the full word. With 16384 'x' characters before "level=INFO", the whole field lies after the cut, so matched must be false and groups empty. These two lines show the consequence a user would see: a value cut short, or no match at all.

I leave one case out on purpose, namely cancelling after the answer has arrived but before it is taken. The header speaks of dropping the answer "when it comes", which does not settle that order, and a test should not fix a meaning that the contract leaves open. Everything else follows from the documented behaviour, so no production code has to change. The new code names uint64_t, std::optional and std::vector, so their headers are included directly, and the opening comment is extended to mention cancelled requests and the outcomes of a pattern.

@@ -1,11 +1,15 @@
-// The column editor's reader of its sample line: answers wake the owner, an owner that goes never
-// waits for a read, and only a bounded piece of the line is read.
+// The column editor's reader of its sample line: answers wake the owner, a cancelled request gives
+// none, an owner that goes never waits for a read, only a bounded piece of the line is read, and
+// an answer says how the pattern fits it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pipeline/sample_reader.hpp"
 #include "core/runtime/system/background.hpp"
@@ -46,6 +50,9 @@
     reader->request(read_with("level=INFO", "level=(?<Level>\\w+)"));
     ASSERT_TRUE(held.gate.wait_entered());
 
+    EXPECT_TRUE(reader->busy());
+    EXPECT_FALSE(reader->take()) << "an answer before the line was read";
+
     reader.reset();  // would wait for the gate's time limit if it joined the read
     EXPECT_FALSE(held.gate.timed_out()) << "the reader waited for its read";
     EXPECT_EQ(Background::pending(), 1u);
@@ -61,12 +68,14 @@
 TEST(SampleReader, AnAnswerWakesItsOwnerOnceItCanBeTaken) {
     std::atomic<int> wakes{0};
     SampleReader reader([&] { ++wakes; });
+    uint64_t latest = 0;
     {
         HeldReads held;
-        reader.request(read_with("level=INFO", "level=(?<Level>\\w+)"));
+        const uint64_t replaced = reader.request(read_with("level=INFO", "level=(?<Level>\\w+)"));
         ASSERT_TRUE(held.gate.wait_entered());
         // Replaces the one held: the held one's answer is dropped without a wake.
-        reader.request(read_with("level=WARN", "level=(?<Level>\\w+)"));
+        latest = reader.request(read_with("level=WARN", "level=(?<Level>\\w+)"));
+        EXPECT_NE(latest, replaced);
         held.gate.open();
         ASSERT_TRUE(reader.wait(20s));
     }
@@ -76,6 +85,33 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->groups.size(), 1u);
     EXPECT_EQ(answer->groups[0], "WARN");
+    EXPECT_EQ(answer->id, latest);
+    EXPECT_FALSE(reader.take()) << "the same answer was given twice";
+}
+
+// A request cancelled while it is being read gives no answer and wakes nobody; the reader goes on
+// to answer the next one.
+TEST(SampleReader, ACancelledRequestGivesNoAnswer) {
+    HeldReads held;
+    std::atomic<int> wakes{0};
+    SampleReader reader([&wakes] { ++wakes; });
+    const uint64_t cancelled = reader.request(read_with("level=INFO", "level=(?<Level>\\w+)"));
+    ASSERT_TRUE(held.gate.wait_entered());
+    reader.cancel();
+    held.gate.open();
+    // No newer request yet: it would drop the held one's answer by itself and hide the cancel.
+    EXPECT_FALSE(corvane::testing::eventually([&] { return wakes > 0 || reader.take().has_value(); }, 100ms));
+
+    const uint64_t next = reader.request(read_with("level=WARN", "level=(?<Level>\\w+)"));
+    EXPECT_NE(next, cancelled);
+    ASSERT_TRUE(reader.wait(20s));
+    ASSERT_TRUE(corvane::testing::eventually([&] { return wakes > 0; }, 10s));
+    EXPECT_EQ(wakes, 1);
+    const std::optional<SampleReader::Answer> after = reader.take();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, next);
+    ASSERT_EQ(after->groups.size(), 1u);
+    EXPECT_EQ(after->groups[0], "WARN");
 }
 
 // Whatever the line's length, the pattern reads only its first kMaxSampleBytes, cut at a
@@ -103,6 +139,15 @@
         EXPECT_EQ(a.groups[0]->size(), c.want);
         EXPECT_TRUE(utf8::is_valid(*a.groups[0]));
     }
+    // A value across the cut is read as far as the piece goes; one after the cut is not found.
+    const std::string across = std::string(kMax - 10, 'x') + "level=INFORMATION";
+    const SampleReader::Answer cut = SampleReader::read(read_with(across, "level=(?<Level>\\w+)"));
+    ASSERT_EQ(cut.groups.size(), 1u);
+    EXPECT_EQ(cut.groups[0], "INFO");
+    const std::string beyond = std::string(kMax, 'x') + "level=INFO";
+    const SampleReader::Answer none = SampleReader::read(read_with(beyond, "level=(?<Level>\\w+)"));
+    EXPECT_FALSE(none.matched);
+    EXPECT_TRUE(none.groups.empty());
     // Generation reads the same piece, and so does the match of the pattern it made.
     const std::string long_line = "2024-01-15 10:15:00 INFO " + std::string(1 << 20, 'm');
     const SampleReader::Answer g = SampleReader::read({true, long_line, ""});
@@ -110,3 +155,32 @@
     ASSERT_TRUE(g.matched);
     for (const auto& value : g.groups) EXPECT_LE(value.value_or("").size(), kMax);
 }
+
+// An answer tells a group that took no part from one that read the empty text, a pattern without
+// groups from one that does not match, and says why a pattern does not compile.
+TEST(SampleReader, TellsHowThePatternFitsTheLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string pattern;
+        bool compiles;
+        bool matched;
+        std::vector<std::optional<std::string>> groups;
+    };
+    const Case cases[] = {
+        {"a group that took no part", "level=INFO", "level=(?<Level>\\w+)(?: code=(?<Code>\\d+))?", true, true,
+         {"INFO", std::nullopt}},
+        {"a group that read the empty text", "level=", "level=(?<Level>\\w*)", true, true, {""}},
+        {"no groups", "level=INFO", "level", true, true, {}},
+        {"no match", "status=200", "level=(?<Level>\\w+)", true, false, {}},
+        {"a group left open", "level=INFO", "level=(?<Level>\\w+", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleReader::Answer a = SampleReader::read(read_with(c.line, c.pattern));
+        EXPECT_EQ(a.regex.has_value(), c.compiles);
+        EXPECT_EQ(a.error.empty(), c.compiles) << a.error;
+        EXPECT_EQ(a.matched, c.matched);
+        EXPECT_EQ(a.groups, c.groups);
+    }
+}
